The window lifecycle tests let Form1 cancel an unload from Form_QueryUnload, but its Form_Unload handler ignores its Cancel argument, so the second documented way to refuse an unload is untested. A regression there could destroy a window whose program had just asked to keep it. Please cover a cancel made in Form_Unload for an unload from code, for the close box, for a release, and for a release made by the form's own click handler. In each case the form should stay loaded and usable. Existing checks must keep passing unchanged.

Form1 can refuse an unload at one point only. Its Form_QueryUnload copies CancelQuery into Cancel, while its Form_Unload leaves the int& parameter unnamed and just appends "Unload" to g_log. The form header says that either handler may cancel, and that Unload returns false when Form_QueryUnload or Form_Unload does so. With Form1 as it stands, no test can take the second path, because nothing can make Form_Unload answer anything but the Cancel value it was given.

That second path deserves its own checks. By the time Form_Unload runs, Form_QueryUnload has already agreed, so the unload is one step closer to retiring controls and hiding the window. If the form layer looked at Cancel after the first handler but forgot it after the second, the window would disappear although the program had asked to keep it. A test that sets CancelQuery would probably still pass with such a mistake.

I follow the pattern that is already there. A new window-level variable, CancelUnload, sits beside CancelQuery and starts at 0, and Form_Unload copies it into Cancel after logging its name. I prefer this to a separate form class for the cancel cases, because Form1 already has the log, the label, the timer and the self-releasing button that these cases need. I also keep the two variables apart instead of having one flag drive both handlers, since a shared flag could not show which handler refused.

The default matters for the tests that exist. With CancelUnload at 0, Form_Unload writes 0 into Cancel, which lets the unload go on, and it still appends "Unload" exactly once. Sequences that contain "QueryUnload" followed by "Unload" therefore keep their contents and their order.

Take a shown form with CancelQuery at 0 and a call to Unload() from code. Under the present lines both handlers log their names, neither refuses, and the form unloads. With CancelUnload set to 1, the log is the same two entries, "QueryUnload" and "Unload", but Unload() must return false and isLoaded() must stay true. The log shows that the refusal came from the second handler, and the return value shows that it was respected.

Being loaded is not enough to prove that the form is intact, so the test looks further. It sets the label to "kept" before the attempt and calls destroyRetiredWidgets() after it. If the unload had wrongly retired the widget tree, that call would delete it and Label1 would read null. The test then expects the caption to be "kept" and Timer1 to be running, because a timer stops when its window unloads.

The close box needs its own check because Qt takes part in it: a close event that is accepted hides the widget, whatever the form has decided. After window()->close() the test therefore expects vbFormControlMenu as the mode, a loaded form and a window that is still visible. Next comes release<Form1>(), which by its documentation returns false and keeps the instance when the unload is cancelled. I compare the address with forms<Form1>() using ASSERT_EQ, so that a wrongly released object is not read afterwards. Finally CancelUnload goes back to 0 and Unload() must succeed, which shows that the earlier refusals have not left the form stuck.

The self-releasing click handler is the most delicate case, since the release is refused while the handler is still on the stack. With Counter at 10, CancelUnload at 1 and onClick at ReleaseSelf, one click should log "Click", "QueryUnload", "Unload" and "after", with no "Terminate". Counter becomes 11 on the same instance. With CancelUnload left at 0, the same click would discard the instance. A second click with onClick at Nothing must then bring Counter to 12. A retired control fires no events, so this confirms that Command1 is still connected and was never retired.

Two comments in Command1_Click stop being accurate once a refusal is possible. One says that the window is gone or going after the unload or release, and the other says that a release leaves a fresh instance with Counter at 0. Both hold only when the unload is not cancelled, so I reword them. The statements around them stay as they are, because they work equally well on a form that was kept.

I leave one question out of these checks, namely whether Form_Unload runs at all after Form_QueryUnload has refused. The header says only that either handler may cancel, so I would want to check the implementation before fixing that order in a test. The new expectations rest on what the headers state: the false results, the kept instance, and the fact that controls are retired and the window hidden only once an unload goes through.

@@ -30,6 +30,7 @@
     int Counter = 0;
     int LoadCount = 0;
     int CancelQuery = 0;
+    int CancelUnload = 0;
     int LastUnloadMode = -1;
     // Chooses what the button's handler does to its own form while it is running.
     enum class OnClick { Nothing, UnloadSelf, ReleaseSelf } onClick = OnClick::Nothing;
@@ -52,18 +53,23 @@
         LastUnloadMode = UnloadMode;
         Cancel = CancelQuery;
     }
-    void Form_Unload(int&) override { g_log.push_back("Unload"); }
+    void Form_Unload(int& Cancel) override {
+        g_log.push_back("Unload");
+        // The second chance to keep the form loaded, after Form_QueryUnload has agreed.
+        Cancel = CancelUnload;
+    }
     void Form_Terminate() override { g_log.push_back("Terminate"); }
 
     void Command1_Click() {
         g_log.push_back("Click");
         if (onClick == OnClick::UnloadSelf) Unload();
         if (onClick == OnClick::ReleaseSelf) ui::release<Form1>();
-        // The window is gone or going; the handler still runs to its end on live objects.
+        // Unless the unload was cancelled, the window is gone or going; the handler still runs to
+        // its end on live objects.
         Label1->setCaption(QStringLiteral("after"));
         Command1->setCaption(QStringLiteral("after"));
         // Counter is a window-level variable, so after an unload it keeps its value, while a
-        // release leaves a fresh instance with Counter at 0.
+        // release that is not cancelled leaves a fresh instance with Counter at 0.
         ++Counter;
         g_log.push_back(Label1->Caption().toStdString());
     }
@@ -222,6 +228,26 @@
     EXPECT_EQ(g_log.back(), "Initialize");
 }
 
+TEST_F(FormLifecycle, HandlerWhoseReleaseIsCancelledInFormUnloadRunsOnInTheKeptForm) {
+    Form1& f = ui::forms<Form1>();
+    f.Show();
+    f.Counter = 10;
+    f.CancelUnload = 1;
+    f.onClick = Form1::OnClick::ReleaseSelf;
+    g_log.clear();
+    QTest::mouseClick(f.Command1.data(), Qt::LeftButton);
+    ui::testing::destroyRetiredWidgets();
+    // The same instance is still there, and Terminate never ran.
+    ASSERT_EQ(&f, &ui::forms<Form1>());
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Click", "QueryUnload", "Unload", "after"}));
+    ASSERT_TRUE(f.isLoaded());
+    EXPECT_EQ(f.Counter, 11);
+    // A retired button would fire no Click, so a second click shows that it was not retired.
+    f.onClick = Form1::OnClick::Nothing;
+    QTest::mouseClick(f.Command1.data(), Qt::LeftButton);
+    EXPECT_EQ(f.Counter, 12);
+}
+
 TEST_F(FormLifecycle, QueryUnloadCancelKeepsTheFormAndTheCloseBoxUnloadsWithModeZero) {
     Form1& f = ui::forms<Form1>();
     f.Show();
@@ -238,6 +264,37 @@
     // this time the form unloads.
     f.window()->close();
     EXPECT_EQ(f.LastUnloadMode, ui::vbFormControlMenu);
+    EXPECT_FALSE(f.isLoaded());
+}
+
+TEST_F(FormLifecycle, CancelInFormUnloadKeepsTheFormItsControlsAndTheInstance) {
+    Form1& f = ui::forms<Form1>();
+    f.Show();
+    f.Label1->setCaption(QStringLiteral("kept"));
+    f.CancelUnload = 1;
+    g_log.clear();
+    // Both handlers run, and the second one refuses.
+    EXPECT_FALSE(f.Unload());
+    EXPECT_EQ(g_log, (std::vector<std::string>{"QueryUnload", "Unload"}));
+    // Controls retired by mistake would be destroyed here.
+    ui::testing::destroyRetiredWidgets();
+    ASSERT_TRUE(f.isLoaded());
+    ASSERT_NE(f.Label1, nullptr);
+    EXPECT_EQ(f.Label1->Caption(), QStringLiteral("kept"));
+    EXPECT_TRUE(f.Timer1->running());
+
+    // The close box is refused too, and the window stays on the screen.
+    f.window()->close();
+    EXPECT_EQ(f.LastUnloadMode, ui::vbFormControlMenu);
+    ASSERT_TRUE(f.isLoaded());
+    EXPECT_TRUE(f.window()->isVisible());
+
+    EXPECT_FALSE(ui::release<Form1>());
+    ASSERT_EQ(&f, &ui::forms<Form1>());
+
+    // The refusals leave nothing behind that would block a later unload.
+    f.CancelUnload = 0;
+    EXPECT_TRUE(f.Unload());
     EXPECT_FALSE(f.isLoaded());
 }
 
